The header promises that `decodeUTF8` reads an ill-formed sequence as U+FFFD and advances past its maximal invalid subpart, just as `repairedUTF8` does, so that a decoding loop stays in bounds and ends. The Unicode tests only decode well-formed scalars, so a decoder that broke this promise would go unnoticed. Please cover it: ill-formed and truncated input, agreement with the repaired text, and text cut short by its view. Also cover the scalars at the limits of each encoded length and around the surrogates, and more overlong and out-of-range sequences for validation and repair.

`decodeUTF8` carries a two-part contract. For well-formed text it returns the scalar at `offset` and moves `offset` past it. For anything else it returns U+FFFD and moves past the maximal invalid subpart, as `repairedUTF8` does. The tests exercise only the first part: the round-trip test encodes six valid scalars with `appendUTF8` and decodes them again, so no ill-formed byte ever reaches the decoder.

That gap matters because the second part is what makes a decoding loop safe over arbitrary bytes. If the decoder failed to advance on a bad byte, a loop would never end. If it advanced by the length that the lead byte announces, it would swallow the next good character or step past the end of the text. Either fault would pass the present tests.

Take the input `"a\xE3\x80z"`. The repair test already expects `a`, one U+FFFD and `z` from `repairedUTF8`, but nothing asks the decoder about the same bytes. By the contract, decoding at offset 1 gives U+FFFD and leaves `offset` at 3, and decoding at 3 gives `z` and leaves it at 4. I want both steps stated as checks, because a decoder that trusted the lead byte E3 would jump from 1 to 4 and lose the `z`.

The simplest way to tie the decoder to `repairedUTF8` is a small test helper that decodes a whole string, appends each scalar to an output string and returns it. The result should be byte-equal to the repaired text. The existing repair table can then serve both functions: each row's expected string is checked once against `repairedUTF8` and once against the decoding loop, with no second table to keep in step.

The helper must not hang when the property it checks is broken. It therefore remembers where each step starts, and it records a failure and leaves the loop if `offset` has not moved forward or has passed the end. A broken decoder then shows up as a failed test that names both offsets, rather than as a run that never finishes.

Agreement over whole strings is not quite enough by itself. When it fails, it shows that two strings differ but not which step went wrong. So I also want a table of single steps, with a text, a starting offset, the expected scalar and the expected next offset. For `"\xED\xA0\x80"`, an encoded surrogate, the step from 0 must end at 1 and the step from 1 must end at 2, since A0 cannot follow ED and each byte is a subpart of its own. For `"\xC3\xC3\xA9"`, the first C3 is cut off by another lead byte, and the é after it must survive.

One row deserves a remark: `"\xEF\xBF\xBD"` is a genuine U+FFFD. The returned scalar is the same as for an error, but the step covers three bytes. The same text also belongs in the validity table as valid, because a check that treated the replacement character as evidence of bad input would be wrong there.

Truncation needs a separate look. A `std::string` that ends early has a terminating NUL after its last byte, so a decoder that reads one byte too far would probably still notice that the sequence is broken. A `std::string_view` over the first bytes of a complete U+1F600 is stricter, since the missing continuation bytes really are in memory just beyond the view. For the lengths 1, 2 and 3, the decoder must return U+FFFD and stop exactly at the length. A decoder that ignored the view's size would return the emoji instead.

The validity test can gain from the same helper. Valid text should repair and decode to itself, while ill-formed text must change, because at least one sequence becomes U+FFFD. Comparing each result with the input and expecting `c.valid` expresses both directions. The existing check on `isValidUTF8` stays, and the bytes move from the message into a `SCOPED_TRACE`, so all three checks report them. I also add an overlong four-byte form, the lead byte F5 and a three-byte sequence cut off before `z`.

The repair table lacks some shapes whose counts are easy to get wrong. The overlong `"\xC0\xAF"` should give two replacements, `"\xE0\x80\xAF"` three and `"\xF4\x90\x80\x80"` four, because in none of them can the second byte continue the first. By contrast, the three bytes `"\xF0\x9F\x98"` form one subpart, so placing é after them should give one replacement and then é. These counts follow from the rule of one replacement per maximal invalid subpart, which the existing surrogate row already shows with three.

On the well-formed side, the round trip uses scalars of every length but, apart from NUL and U+10FFFF, none at a limit. I extend its list with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes, and with U+D7FF and U+E000, the neighbours of the surrogate range. An off-by-one in a range check would make one of these ill-formed or read it back as something else. U+FFFD joins the list too, since it must survive encoding like any other scalar.

I leave `lowercased`, `nfc` and the caseless functions out of this. The header does not say what they do with ill-formed input, so expectations there would pin down an accident instead of a promise. I also avoid starting a step in the middle of a valid scalar, because the contract speaks of the scalar at `offset` and does not clearly cover that use. The only new includes are `<cstddef>` and `<string_view>`, for the types that the new tests name directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lorvex::text {
 namespace {
@@ -11,6 +13,22 @@
   std::string input;
   std::string expected;
 };
+
+// Decodes `bytes` from end to end and encodes each scalar read, so that a decoding loop can be
+// compared with repairedUTF8. A step that stalls or leaves the text fails instead of hanging.
+std::string reencoded(std::string_view bytes) {
+  std::string out;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t start = offset;
+    appendUTF8(out, decodeUTF8(bytes, offset));
+    if (offset <= start || offset > bytes.size()) {
+      ADD_FAILURE() << "decodeUTF8 moved from " << start << " to " << offset;
+      break;
+    }
+  }
+  return out;
+}
 
 TEST(UnicodeTest, ValidatesUTF8) {
   const struct {
@@ -30,14 +48,29 @@
       {"\xC3", false},              // truncated
       {"a\x80", false},             // lone continuation
       {"\xFF", false},
+      {"\xF0\x80\x80\xAF", false},     // overlong 4-byte
+      {"\xF5\x80\x80\x80", false},     // no such lead byte
+      {"\xE3\x80z", false},            // cut off by ASCII
+      {"\xEF\xBF\xBD", true},          // a genuine U+FFFD
       {std::string("a\0b", 3), true},  // NUL is a scalar
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(isValidUTF8(c.bytes), c.valid);
+    // Valid text repairs and decodes to itself; anything else gains a U+FFFD.
+    EXPECT_EQ(repairedUTF8(c.bytes) == c.bytes, c.valid);
+    EXPECT_EQ(reencoded(c.bytes) == c.bytes, c.valid);
+  }
 }
 
 TEST(UnicodeTest, RepairsEachMaximalInvalidSubpartWithOneReplacement) {
   const Case cases[] = {
+      {"", ""},
       {"ok", "ok"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong: two
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: three
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // too large: four
+      {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                          // truncated, then é
       {"\xC3", "\xEF\xBF\xBD"},
       {"a\xE3\x80z", "a\xEF\xBF\xBDz"},                          // truncated 3-byte: one U+FFFD
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
@@ -47,18 +80,57 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repairedUTF8(c.input), c.expected);
+    EXPECT_EQ(reencoded(c.input), c.expected);
     EXPECT_TRUE(isValidUTF8(repairedUTF8(c.input)));
   }
 }
 
 TEST(UnicodeTest, DecodesAndEncodesEveryLength) {
-  for (const char32_t scalar : {U'A', U'\u00E9', U'\u3000', U'\U0001F600', U'\U0010FFFF', U'\0'}) {
+  // The second line holds the limits of each length and the neighbours of the surrogates.
+  for (const char32_t scalar :
+       {U'A', U'\u00E9', U'\u3000', U'\U0001F600', U'\U0010FFFF', U'\0', kReplacementCharacter,
+        U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000'}) {
     std::string encoded;
     appendUTF8(encoded, scalar);
     EXPECT_TRUE(isValidUTF8(encoded));
     std::size_t offset = 0;
     EXPECT_EQ(decodeUTF8(encoded, offset), scalar);
     EXPECT_EQ(offset, encoded.size());
+  }
+}
+
+TEST(UnicodeTest, DecodesEachMaximalInvalidSubpartAsOneReplacement) {
+  const struct {
+    std::string text;
+    std::size_t offset;
+    char32_t scalar;
+    std::size_t next;
+  } cases[] = {
+      {"\xFFz", 0, kReplacementCharacter, 1},
+      {"\x80z", 0, kReplacementCharacter, 1},
+      {"a\xE3\x80z", 1, kReplacementCharacter, 3},  // both bytes of the truncated sequence
+      {"a\xE3\x80z", 3, U'z', 4},                   // and nothing of what follows
+      {"\xED\xA0\x80", 0, kReplacementCharacter, 1},  // surrogate: byte by byte
+      {"\xED\xA0\x80", 1, kReplacementCharacter, 2},
+      {"\xC3\xC3\xA9", 0, kReplacementCharacter, 1},  // cut off by the next lead byte
+      {"\xC3\xC3\xA9", 1, U'\u00E9', 3},
+      {"\xEF\xBF\xBD", 0, kReplacementCharacter, 3},  // a genuine U+FFFD
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t offset = c.offset;
+    EXPECT_EQ(decodeUTF8(c.text, offset), c.scalar);
+    EXPECT_EQ(offset, c.next);
+  }
+}
+
+// The missing bytes lie right behind the view, where the decoder must not look.
+TEST(UnicodeTest, DecodingStopsAtTheEndOfTheView) {
+  const std::string_view emoji = "\xF0\x9F\x98\x80";
+  for (std::size_t length = 1; length < emoji.size(); ++length) {
+    std::size_t offset = 0;
+    EXPECT_EQ(decodeUTF8(emoji.substr(0, length), offset), kReplacementCharacter) << length;
+    EXPECT_EQ(offset, length);
   }
 }
 
